When hits come quickly in party mode, the confetti pool fills up. A burst that finds no free slot then shows nothing and makes no sound, and one that runs out partway is cut short, even while much of the pool is held by pieces that have almost faded away. Let such a burst replace pieces that are at least half faded, faintest first, so a new hit still gets its confetti and may get its cheer. Brighter pieces must stay. If too few faded pieces exist, the burst should still stop short.

CreateConfettiHitEffect looks for a free slot for each piece of a burst. The cursor walks the pool, at most kConfettiSlots tries, and takes the first empty entry of confetti_. If every entry is taken, slot stays 0 and the function returns. The comment there says it plainly: the pool is full and the burst stops.

A slot counts as taken until ConfettiPiece::step returns false, and that happens late. Once counter reaches targetDissapear, alpha drops to 0.99 and then loses 0.1 a frame. Nine frames bring it to about 0.09, and the tenth gives the slot back. During the second half of that fade the piece is hardly noticeable, yet it blocks a new piece as firmly as a bright one does.

The numbers make this easy to reach. The pool has 200 slots and a burst asks for 60, so a fourth burst in quick succession already runs short and a fifth gets nothing. Hit splashes ask for confetti through this same function, so a fast combo is the likely trigger. The newest hit, the one the player is watching, is the one that loses its confetti.

The loss is audible too. The cheer is played when placed is 0, after the slot and the picture have been found. A burst that returns at its first search never gets that far, so it is silent even with forceCheer set. If a burst can take over a faded piece, it gets past this point and the cheer follows by the existing rule. I want that, because the rule is that a burst which places something may cheer.

Raising kConfettiSlots would be the simplest response, but it only moves the limit. It also means more pieces to step and draw every frame, and other code relies on that constant. Shortening the fade would change how every piece looks, including when the pool is nearly empty. Reusing slots that are about to come free costs nothing while there is room, so I prefer that.

Next I need a rule for which pieces may go. Taking whatever the cursor points at is tempting, since the cursor moves roughly in order of age. However, targetDissapear belongs to each piece, so an older piece can still be bright while a younger one is nearly gone. Alpha is what the player sees, so alpha decides, and the faintest piece goes first.

There also has to be a limit, or a burst would pull bright confetti off the screen. I put it at half of the alpha the fade starts from, which is 0.495. Fading pieces pass through roughly 0.99, 0.89, 0.79, 0.69, 0.59, 0.49, 0.39, 0.29, 0.19 and 0.09, so the last five of these values qualify. The limit sits well between 0.59 and 0.49, so the small rounding error of repeated subtraction cannot push a piece across it. For the limit to follow the fade, 0.99 and 0.1 become named constants that step uses as well, with the same values and the same arithmetic.

Take a full pool where slots 1 to 60 have alpha 0.29 and the others have alpha 1. Today the first search fails, the function returns, and neither a piece nor a cheer appears. With the new rule all 60 faded slots qualify, so the burst places its full 60 pieces in them, provided their pictures load. confettiCount is 200 before and after, because each piece replaces another one.

Now take a full pool where slots 1, 2 and 3 have alpha 0.09, 0.49 and 0.59 and the rest have alpha 1. Today nothing is placed. With the new rule slot 1 goes first, then slot 2, and then the burst stops, because 0.59 is above the limit. A full pool with no faded piece gives an empty list, so the function returns at the same point as now, before it draws a random picture number.

Searching afresh for every piece would work but would be wasteful: up to 60 times it would walk a pool already known to be full. Nothing frees a slot in the middle of a burst except the takeover itself, and that slot is refilled in the same pass. So the first failed search sets poolFull and collects the candidates once, and later passes skip the cursor loop and take the next candidate. A burst that begins with some free slots fills those first and only then turns to the faded pieces.

The order of operations matters when a picture is missing. The frame lookup can give null, and the burst then returns. If the old piece were removed as soon as its slot was chosen, that failure would take confetti away and put nothing in its place. So the old piece leaves only after the new picture exists. The random draw for the picture still comes after the slot is settled, as it does now.

Taking over a slot has to do what stepConfetti does when a piece is finished: take the picture off its layer, then reset the optional. Merely overwriting the entry would leave the old picture in its group, where nothing would move it or fade it any more. I put those two steps into one small helper that both places call. The old piece may hang in a different layer from the one the new burst is given, and removeSelf handles that because it detaches the picture from its own parent.

The cursor needs no special treatment. A search that fails makes exactly kConfettiSlots steps with wrap-around, so it ends on the slot where it began, and takeovers do not move it. Once a slot comes free by the normal route, the next burst searches from there as before. Pieces that start fading on the same frame have exactly equal alpha, so ties are common. I settle them by the lower slot number, which keeps the result predictable.

A test should fill the pool, set a few pieces to chosen alphas through confettiPiece, and fire another burst. It should check that slots at 0.09 and 0.49 hold new pictures, that the one at 0.59 keeps its own, and that the replaced pictures have no parent. The count should stay at 200. A second case should fill the pool with fresh pieces only and check that every picture survives a further burst. Existing checks on a full pool of fresh pieces should hold, since that path still ends without placing anything.

@@ -1,5 +1,8 @@
-// Confetti bursts from a pool moved frame by frame, and the special-move star.
+// Confetti bursts from a pool moved frame by frame, and the special-move star. A burst that finds
+// the pool full takes over the slots of pieces that are at least half faded.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FW_Modules/FW_Audio.h"
 #include "FW_Modules/FW_Globals.h"
@@ -18,6 +21,15 @@
 // The eight pulses last 1830 ms in all (200+200+150+150+50+50+30+1000), so the star is taken away
 // 370 ms after the last one ends. If the pulses grow longer, raise this too.
 constexpr int64_t kStarRemovalMs = 2200;
+
+// A confetti piece's fade: alpha drops from 1 to the start value, then loses one step a frame.
+constexpr double kConfettiFadeStart = 0.99;
+constexpr double kConfettiFadeStep = 0.1;
+
+// With no slot free, a burst may take over a piece whose alpha is at or below this limit. Half of
+// the start value lies between two steps of the fade (0.59 and 0.49), so rounding cannot move a
+// piece across it, and the last five alphas of the fade qualify.
+constexpr double kConfettiTakeoverAlpha = kConfettiFadeStart / 2;
 
 // One leg of the star's animation. time is the leg's own length. Its start is the sum of the
 // lengths before it, so the order of the table matters.
@@ -34,6 +46,29 @@
 double withinOneTurn(double degrees) {
   double a = std::fmod(degrees, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+using ConfettiSlots = std::array<std::optional<ConfettiPiece>, fight_effect::kConfettiSlots>;
+
+// Takes the piece's picture off its layer and frees the slot. The slot must hold a piece.
+void freeSlot(std::optional<ConfettiPiece>& piece) {
+  piece->picture->removeSelf();
+  piece.reset();
+}
+
+// The slots, counted from 1, that a burst may take over once none is free. The faintest piece is
+// at the back, ready for pop_back. Pieces that began to fade on the same frame are equally faint,
+// and of those the lowest slot is nearest the back.
+std::vector<int> takeoverSlots(const ConfettiSlots& slots) {
+  std::vector<int> found;
+  for (int slot = fight_effect::kConfettiSlots; slot >= 1; --slot) {
+    const auto& piece = slots[size_t(slot) - 1];
+    if (piece && piece->picture->alpha <= kConfettiTakeoverAlpha) found.push_back(slot);
+  }
+  std::stable_sort(found.begin(), found.end(), [&slots](int a, int b) {
+    return slots[size_t(a) - 1]->picture->alpha > slots[size_t(b) - 1]->picture->alpha;
+  });
+  return found;
 }
 
 }  // namespace
@@ -58,11 +93,11 @@
   if (p.alpha >= 1) {
     // Dropping just below 1 ends the counting and starts the fade on the next frame. From 0.99,
     // nine frames bring alpha down to 0.09 and the tenth returns false.
-    if (++counter >= targetDissapear) p.alpha = 0.99;
+    if (++counter >= targetDissapear) p.alpha = kConfettiFadeStart;
     return true;
   }
-  if (p.alpha - 0.1 <= 0) return false;
-  p.alpha -= 0.1;
+  if (p.alpha - kConfettiFadeStep <= 0) return false;
+  p.alpha -= kConfettiFadeStep;
   return true;
 }
 
@@ -70,20 +105,36 @@
   if (!layer) return;
   bool cheer = true;
   if (!forceCheer && coin()) cheer = false;
+  // Nothing but this burst touches the pool while it runs, so once a search finds no free slot
+  // the pool stays full to the end of the burst, and the slots to take over are listed once.
+  bool poolFull = false;
+  std::vector<int> takeover;
   for (int placed = 0; placed < kConfettiBurst; ++placed) {
     int slot = 0;
     // The cursor counts slots from 1 and wraps from the last back to 1. It stays on the slot it
-    // finds, and the next search steps past that slot once it is filled.
-    for (int tries = 0; tries < kConfettiSlots; ++tries) {
+    // finds, and the next search steps past that slot once it is filled. A search that finds
+    // nothing goes once round and leaves the cursor where it was.
+    for (int tries = 0; !poolFull && tries < kConfettiSlots; ++tries) {
       if (!confetti_[size_t(confettiCursor_) - 1]) {
         slot = confettiCursor_;
         break;
       }
       confettiCursor_ = confettiCursor_ % kConfettiSlots + 1;
     }
-    if (!slot) return;  // the pool is full: the burst stops here
+    if (!slot) {
+      if (!poolFull) {
+        poolFull = true;
+        takeover = takeoverSlots(confetti_);
+      }
+      if (takeover.empty()) return;  // every piece left is too bright to take: the burst stops here
+      slot = takeover.back();
+      takeover.pop_back();
+    }
     auto picture = sheets_->frame(Atlas::Data, "fx_convetti" + std::to_string(R(1, 5)));
     if (!picture) return;
+    // The faded piece goes only now, so a missing picture never costs the screen a piece.
+    auto& taken = confetti_[size_t(slot) - 1];
+    if (taken) freeSlot(taken);
     // The cheer waits for the first piece to have both a slot and a picture, so a burst that
     // places nothing is silent.
     if (placed == 0 && cheer)
@@ -123,9 +174,7 @@
 void fight_effect::stepConfetti() {
   for (auto& piece : confetti_) {
     if (!piece) continue;
-    if (piece->step()) continue;
-    piece->picture->removeSelf();
-    piece.reset();
+    if (!piece->step()) freeSlot(piece);
   }
 }
 
